Several of the I/O tests still pass when the code they cover is wrong. The second Y4M frame is read but not compared. The frame parameter test looks at one byte of a picture whose bytes are all equal. The opaque PNG check covers two bytes and reuses a filled image. A bad stream's file name can satisfy the check on its error text. The missing PNG may report no error, and the sizes parsed from "3X5" go unchecked. Make these checks fail on such faults. Also cover a Y4M frame one byte short, and bad heights in the size parser.

These tests are meant to catch faults in the Y4M, PNG and size parsing code, but several of their assertions hold for reasons other than the one intended. The problem lies in the test logic: stale variables, input bytes that are all alike, and a file name that can match the text being searched for. I read each assertion by asking which broken implementation would still satisfy it, and I keep to the places where such an implementation is easy to name.

The Y4M round trip writes the same frame f twice. On the reading side, the first ReadFrame is followed by a comparison of g.data with f.data, while the second is only required to return true. A reader that returns true the second time and leaves g alone therefore passes. Comparing g with f again would not help, because g already holds those bytes from the first read.

So the second frame needs different content. The first frame keeps its i * 7 pattern, which runs from 0 to 182 over 27 bytes. The second frame, f2, uses 255 - i * 7, which runs from 255 down to 73. The two values at one position would be equal only if 14 * i were 255, and no whole number satisfies that, so every position differs. The subtraction also stays positive, so nothing wraps. If the second read leaves g untouched, g.data[0] is 0 where f2.data[0] is 255, and the new comparison fails. The same comparison catches a writer that stores the first picture twice.

The frame parameter test has a subtler fault. Its picture is six bytes of 0x10, it checks f.data[5] alone, and its comment claims that this byte is right only if the parameters were skipped up to the newline. That claim is false. Suppose the reader stops skipping just before "yz" in "FRAME Ixyz". The six bytes it then takes are 'y', 'z', the newline and three times 0x10, so data[5] is 0x10 and the test passes on a picture that is half marker text. Stopping just before the newline goes unnoticed in the same way.

I give the picture six different letters, "abcdef", and compare the whole frame as a string. In the example above the frame becomes "yz\nabc", which does not equal "abcdef", so the test fails as it should. None of the letters occurs in "Ixyz", so parameter text cannot pass for picture data. Turning the bytes into a std::string also makes a wrong frame size fail the comparison, and a failure message shows readable letters.

I also put a second frame with a plain FRAME marker behind the first one. It shows that the reader leaves the file position exactly at the next marker after a marker with parameters, and that it still accepts a marker without any. After that frame the stream has to end with false and an empty err, which is what the reader's interface documents for a clean end. The test then covers both forms of the marker in one file, and the header line can stay as it is.

In the bad stream loop, each case is written to a file named after the case, and the error is then searched for c.needle. The last case is named "marker" and its needle is also "marker". If the message quotes the path, which is common for file errors and which I have not confirmed here, the file name alone satisfies the search, whatever the reader says about the stream. Renaming that one case would not be enough, because the name "nosize" likewise contains its needle "size", and the next person to add a case could fall into the same trap.

I prefer to write every case to the same neutral file, in.y4m, and to keep c.name for the failure output, where it is still useful. None of the needles occurs in that file name. Reusing the name is safe: opening a std::ofstream for writing empties the existing file, and the reader from the previous case is destroyed at the end of its loop iteration.

The table's truncated stream keeps 20 bytes of the frame string, 6 of marker and 14 of picture, so it already ends inside the 16 luma bytes of an 8x2 frame. A reader that checks the length of the luma plane but not of the chroma planes would pass. I add a case that lacks just the final byte, so 23 of the 24 picture bytes are present and the fault sits in V. It opens normally, and reading the frame must report "truncated", as the existing case does. That is also the smallest possible shortage, so it pins down the exact length test.

The opaque PNG check reads b.png into back, which still holds the pixels of a.png. The assertion on back.bgra[4] therefore holds before the read takes place, and only the 255 at index 3 shows that anything was decoded. Even with a fresh image, two bytes say little. The second pixel of img is 44, 55, 66, and an RGB path that swaps green and red would give 44, 66, 55. Byte 4 is still 44, so the present test passes, while a full comparison fails at byte 5.

I read b.png into a new Image and compare its size and all its bytes with a copy of img whose alpha bytes are set to 255. This includes both values that are checked today, so no check is lost. The alpha bytes of img are 33, 77, 121, 165, 209 and 253, so none is already 255, and a stored alpha channel shows up in any of the six pixels. Copying img as a zct::Image keeps the expected value simple and needs no further header.

The read of missing.png has a related weakness. err still holds the text about fake.png at that point, and nothing examines it after the call, so a silent failure passes. Adding only a check that err is not empty would be useless, because the old text would satisfy it. I clear err first, then require a message without a newline. I do not fix its wording, because the interface promises one line of text and nothing more specific for this case.

For ParseSize, the capital X form is only required to return true, while w and h still hold 640 and 480 from the call before. Checking for 3 and 5 closes that gap. The list of refused strings also leans towards the width: a zero or negative height is absent, and "axb" has two bad halves, so refusing its width is enough. I add "10x0", "4x-4" and "4xb", whose widths are all valid, so each can be refused only on account of its height. The interface says that malformed or non-positive sizes are refused, so these expectations follow from it. I leave out an oversized height, since the interface does not say what the limit is.

The new expectations rest on the documented behaviour of the readers, the writers and the parser, so the tests should pass with the program as it stands. If one of them fails, it points to a real fault in that code, and the expectation should not be loosened to suit it. Everything uses functions and types that the tests already call, plus standard string operations, so no new include is needed.

@@ -39,9 +39,15 @@
   zct::Yuv420 f;
   f.Resize(5, 3);  // chroma 3 x 2
   ASSERT_EQ(f.FrameSize(), 15u + 2 * 6u);
+  zct::Yuv420 f2;
+  f2.Resize(5, 3);
   // The 27 bytes run from 0 to 182 without repeating, so a swapped plane or a shifted byte cannot
-  // go unnoticed.
-  for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = static_cast<uint8_t>(i * 7);
+  // go unnoticed. The second frame runs from 255 down to 73 and differs from the first in every
+  // byte, so a reader that hands out the first picture twice is caught as well.
+  for (size_t i = 0; i < f.data.size(); ++i) {
+    f.data[i] = static_cast<uint8_t>(i * 7);
+    f2.data[i] = static_cast<uint8_t>(255 - i * 7);
+  }
   std::string err;
   {
     // The writer is closed and destroyed before the reader opens the file, so no data is still
@@ -49,8 +55,8 @@
     zct::Y4mWriter w;
     ASSERT_TRUE(w.Open(Path("a.y4m"), 5, 3, 30000, 1001, &err)) << err;
     ASSERT_TRUE(w.WriteFrame(f, &err));
-    ASSERT_TRUE(w.WriteFrame(f, &err));
-    ASSERT_TRUE(w.Close(&err));
+    ASSERT_TRUE(w.WriteFrame(f2, &err)) << err;
+    ASSERT_TRUE(w.Close(&err)) << err;
   }
   zct::Y4mReader r;
   ASSERT_TRUE(r.Open(Path("a.y4m"), &err)) << err;
@@ -62,7 +68,9 @@
   zct::Yuv420 g;
   ASSERT_TRUE(r.ReadFrame(&g, &err));
   EXPECT_EQ(g.data, f.data);
-  ASSERT_TRUE(r.ReadFrame(&g, &err));
+  // g still holds the first frame here, so the comparison fails if this read leaves it alone.
+  ASSERT_TRUE(r.ReadFrame(&g, &err)) << err;
+  EXPECT_EQ(g.data, f2.data);
   // At the end of the stream ReadFrame returns false and leaves err empty; a damaged frame returns
   // false with a message.
   EXPECT_FALSE(r.ReadFrame(&g, &err));
@@ -90,12 +98,17 @@
       {"huge", "YUV4MPEG2 W999999999 H999999999\n", false, "large"},
       {"trunc", "YUV4MPEG2 W8 H2 C420mpeg2\n" + frame8x2.substr(0, 20), true, "truncated"},
       {"marker", "YUV4MPEG2 W8 H2\nFRAMX\n" + std::string(24, 'x'), true, "marker"},
+      // Only the last byte of V is missing: 23 of the 24 picture bytes are there.
+      {"lastbyte", "YUV4MPEG2 W8 H2\n" + frame8x2.substr(0, frame8x2.size() - 1), true,
+       "truncated"},
   };
   for (const Case& c : cases) {
-    WriteFile(c.name, c.bytes);
+    // Every case uses the same file name. A message may quote the path, and a file named after the
+    // case could then supply the needle by itself, as "marker" would.
+    WriteFile("in.y4m", c.bytes);
     zct::Y4mReader r;
     std::string err;
-    const bool opened = r.Open(Path(c.name), &err);
+    const bool opened = r.Open(Path("in.y4m"), &err);
     ASSERT_EQ(opened, c.opens) << c.name << ": " << err;
     if (opened) {
       zct::Yuv420 f;
@@ -108,16 +121,26 @@
 }
 
 TEST_F(Y4m, FrameParametersAndCommentsAreAccepted) {
+  // A 2x2 frame takes 4 + 1 + 1 bytes. All twelve letters differ and none of them occurs in
+  // "Ixyz", so marker text cannot pass for picture data.
+  const std::string first = "abcdef";
+  const std::string second = "ghijkl";
   WriteFile("p.y4m", "YUV4MPEG2 W2 H2 F25:1 Ip A0:0 C420paldv XYSCSS=420PALDV\nFRAME Ixyz\n" +
-                         std::string(6, '\x10'));
+                         first + "FRAME\n" + second);
   zct::Y4mReader r;
   std::string err;
   ASSERT_TRUE(r.Open(Path("p.y4m"), &err)) << err;
   zct::Yuv420 f;
   ASSERT_TRUE(r.ReadFrame(&f, &err)) << err;
-  // Byte 5 is the last of the 4 + 1 + 1 in a 2x2 frame, so it is right only if the parameters
-  // after FRAME were skipped up to the newline.
-  EXPECT_EQ(f.data[5], 0x10);
+  // The whole frame is compared, so it is right only if the parameters after FRAME were skipped up
+  // to and including the newline. A reader that stops earlier has marker text in the first bytes.
+  EXPECT_EQ(std::string(f.data.begin(), f.data.end()), first);
+  // The next marker has no parameters. It is found only if the first frame took exactly its own
+  // bytes.
+  ASSERT_TRUE(r.ReadFrame(&f, &err)) << err;
+  EXPECT_EQ(std::string(f.data.begin(), f.data.end()), second);
+  EXPECT_FALSE(r.ReadFrame(&f, &err));
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 using Png = TempDir;
@@ -137,14 +160,26 @@
   EXPECT_EQ(back.bgra, img.bgra);
 
   ASSERT_TRUE(zct::WritePng(Path("b.png"), img, false, &err)) << err;
-  ASSERT_TRUE(zct::ReadPng(Path("b.png"), &back, &err)) << err;
-  EXPECT_EQ(back.bgra[3], 255);  // no alpha stored: opaque
-  EXPECT_EQ(back.bgra[4], img.bgra[4]);
+  // Read into a new image: back still holds the same colours from a.png, so they would look right
+  // even if nothing were decoded.
+  zct::Image opaque;
+  ASSERT_TRUE(zct::ReadPng(Path("b.png"), &opaque, &err)) << err;
+  EXPECT_EQ(opaque.width, 3);
+  EXPECT_EQ(opaque.height, 2);
+  // No alpha stored: every pixel comes back opaque, with its colours unchanged. None of the six
+  // alpha values in img is 255 already.
+  zct::Image expected = img;
+  for (size_t i = 3; i < expected.bgra.size(); i += 4) expected.bgra[i] = 255;
+  EXPECT_EQ(opaque.bgra, expected.bgra);
 
   WriteFile("fake.png", "this is not a picture");
   EXPECT_FALSE(zct::ReadPng(Path("fake.png"), &back, &err));
   EXPECT_NE(err.find("not a readable PNG"), std::string::npos) << err;
+  // Cleared first, because the message about fake.png would otherwise stand in for a missing one.
+  err.clear();
   EXPECT_FALSE(zct::ReadPng(Path("missing.png"), &back, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), std::string::npos) << err;
 }
 
 TEST(ParseSize, AcceptsOnlyPositivePairs) {
@@ -153,9 +188,13 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_TRUE(zct::ParseSize("3X5", &w, &h));
+  // Both values differ from the 640 and 480 left by the call above.
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 5);
   // "0x10" is refused as a width of zero, and the last entry has a width too large for a 32-bit
-  // int.
-  for (const char* bad : {"", "640", "x480", "640x", "0x10", "-4x4", "10x10x", "axb", "99999999999x2"})
+  // int. "10x0", "4x-4" and "4xb" have a good width, so only a check of the height refuses them.
+  for (const char* bad : {"", "640", "x480", "640x", "0x10", "10x0", "-4x4", "4x-4", "10x10x",
+                          "axb", "4xb", "99999999999x2"})
     EXPECT_FALSE(zct::ParseSize(bad, &w, &h)) << bad;
 }
 
